When a background checkpoint fails, or cannot copy the whole write-ahead log because another connection is reading the file, the rest of the log stays uncopied until the game commits again. If the player has stopped changing things, that can last for the rest of the session, although the last saves are meant to reach the database soon after activity ends.

Unfinished checkpoints should be tried again without a new commit, at growing intervals with a ceiling. Checkpoints that follow new commits should keep their present timing. A lasting failure must not repeat its warning on each retry. Retries that run count in `Completed()`.

The loop in `Run()` wakes every `kQuiet`, which is 50 ms, and asks `Ready()` whether a checkpoint is due. When it is, the thread stores 0 in `pages_` and calls `CheckpointPassive`. The reset happens before the outcome is known, and the comment beside it explains why: the next commit reports how long the log is afterwards. That is sound while commits keep coming, but it leaves nothing behind to remember a checkpoint that did not finish.

There are two ways not to finish. `CheckpointPassive` can return false, in which case the thread logs a warning and goes back to waiting. It can also return true with `wholeLog` false, because a passive checkpoint copies what it can without waiting for anyone. In that case `completed_` goes up, `RestartLog` is skipped and nothing else happens. In both cases `pages_` is 0 unless the writer has committed in the meantime, and `Ready()` goes by that count, so it presumably answers false until another commit arrives.

This matters most at the moment the checkpointer is supposed to handle well. The header gives `kSettle` the purpose of putting the last saves on the disk soon after the player stops changing things. If that one checkpoint meets a reader, no later commit comes to trigger another. The committed data is still in the log, so it is not lost, but the promised copy does not happen, and the log is not restarted on this thread either.

The most direct remedy would be to put the old page count back into `pages_` after an unfinished checkpoint. I reject it for two reasons. The writer's commit hook also stores into `pages_`, so restoring the count needs a compare-and-exchange to avoid overwriting a newer value. More importantly, a restored count of 1000 pages or more would probably be judged ready again at the next poll, so a reader that stays open for a minute would cause a checkpoint attempt about every 50 ms. Retries need their own timing, and that state belongs to the checkpoint thread alone.

I therefore keep a small `RetrySchedule` as a local object in `Run()`. It needs no atomics, because only this thread touches it, and no change to the class declaration. `Postpone()` sets the time of the next attempt and doubles the wait that follows, and `Clear()` forgets the pending attempt and goes back to the first wait. The first wait is `kSettle`, since two seconds is already this class's measure of a settled game. The ceiling is 60 seconds, so the waits run 2, 4, 8, 16, 32 and then 60 seconds. A reader that never leaves costs one passive attempt a minute, while a brief one delays the copy by only a few seconds.

New commits have to take precedence over a pending retry. If `pages_` is not 0, the writer has committed since the last attempt, and `Ready()` alone should decide, because a retry that came due a moment after a commit would run beside the writer at a time that is not quiet. So a retry is allowed only while `pages_` is 0. When `Ready()` does say yes, I clear the schedule first, so that an unfinished checkpoint after fresh commits is retried after two seconds again and does not inherit a wait of a minute from an earlier situation.

Take a log of 1200 pages with another connection in the middle of a read. With the present code, the checkpoint runs after 50 ms of quiet, copies part of the log, leaves `wholeLog` false, and the thread then idles until the next commit. With the schedule, the same first checkpoint runs at the same moment, another follows about two seconds later and the next about four seconds after that. If the reader has gone by the second retry, `wholeLog` comes back true, `RestartLog` runs as usual and the schedule is cleared. If the first attempt copies the whole log, nothing differs from today.

The warning needs care, because a full disk could fail on every retry. A failure after new commits should warn exactly as it does now. A failing retry should stay silent if the checkpoint before it also failed, but it must warn if that one merely fell short, since otherwise the failure would never reach the log. Remembering in `failed` whether the last checkpoint failed is enough to tell these cases apart, and the warning's text can stay the same.

I keep the result of the call in `ran` and do not rely on `wholeLog` being false after a failure, because the declaration does not promise that. After the call, the schedule is cleared only when the call succeeds and the whole log is copied. `completed_` still goes up for each successful call, so `Completed()` now also counts retries that copy only part of the log. That fits its description as the number of checkpoints run so far.

A test should hold a read transaction open on a second connection, commit through the writer, and wait for `Completed()` to reach 1. It should then release the reader, make no further commit, and expect `Completed()` to rise within the first few retry waits. A second test should let a checkpoint copy the whole log and check that the count stays put for longer than two seconds. The waits are real time, so both tests need generous deadlines.

@@ -1,8 +1,43 @@
 #include "engine/store/store_checkpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/log.h"
 
 namespace engine {
+namespace {
+
+// The wait before an unfinished checkpoint is first tried again, and the longest wait.
+constexpr std::chrono::milliseconds kFirstRetry = StoreCheckpointer::kSettle;
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// When to try again a checkpoint that failed or left part of the log behind. Each wait is
+// twice the one before, so that a reader that stays on the file costs next to nothing.
+// Used by the checkpoint thread alone.
+class RetrySchedule {
+ public:
+  bool Due() const { return pending_ && Clock::now() >= next_; }
+
+  void Postpone() {
+    pending_ = true;
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+
+  void Clear() {
+    pending_ = false;
+    wait_ = kFirstRetry;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool pending_ = false;
+  Clock::time_point next_;
+  std::chrono::milliseconds wait_ = kFirstRetry;
+};
+
+}  // namespace
 
 StoreCheckpointer::StoreCheckpointer(const std::filesystem::path& file, SqliteConnection& writer)
     : file_(file), writer_(writer) {
@@ -69,21 +104,36 @@
   }
   db.DisableAutoCheckpoint();
   db.KeepLogOnClose();
+  RetrySchedule retry;
+  bool failed = false;  // whether the last checkpoint failed
   std::unique_lock lock(mutex_);
   for (;;) {
     // Polled: the writer never wakes the thread, so that a commit costs no system call.
     wake_.wait_for(lock, kQuiet, [this] { return stop_; });
     if (stop_) return;
-    if (!Ready()) continue;
+    // A commit since the last checkpoint puts the usual rule in charge; a retry is only for
+    // a log that no commit has touched since.
+    const bool due = Ready();
+    if (!due && (pages_.load() != 0 || !retry.Due())) continue;
     lock.unlock();
-    // The next commit says how long the log is after this one.
+    if (due) retry.Clear();
+    // The next commit says how long the log is after this one; without a commit, only the
+    // retry schedule brings the thread back here.
     pages_.store(0);
     bool wholeLog = false;
-    if (db.CheckpointPassive(wholeLog, error)) {
+    const bool ran = db.CheckpointPassive(wholeLog, error);
+    if (ran) {
       ++completed_;
       if (wholeLog) RestartLog(db);
+    } else if (due || !failed) {
+      // A retry that fails like the checkpoint before it says nothing new.
+      Log::Warning("Key-value store " + file_.string() + ": checkpoint failed (" + error + ")");
+    }
+    failed = !ran;
+    if (ran && wholeLog) {
+      retry.Clear();
     } else {
-      Log::Warning("Key-value store " + file_.string() + ": checkpoint failed (" + error + ")");
+      retry.Postpone();
     }
     lock.lock();
   }
